Each row of the bad-entry table in BadEntriesFailWithTheFileAndTheField names its list twice, once as the JSON key and once in the expected path, and repeats the same brackets and lane prefix. A copied row can easily end up with the two disagreeing. State the list once per row, so that a row holds just what makes its case different. The level text, expected paths and checks must stay the same.

Each row of the table currently carries a complete lane member, such as "obstacles": [{"type": "hammer", "height": 4.5}], together with a complete path, such as lanes[0].obstacles[0].type. The list name therefore appears in both strings, and all seven rows repeat the square brackets and the lanes[0]. prefix. Nothing ties the two mentions together. Someone who copies an obstacles row to start a hazards case has to change the name in both places, and if the path is forgotten the test fails over a typo in the table, not over the reader.

The list name determines both the key and the middle of the path, so I make it a column of its own. Case gets list, entries and field, where entries is the content between the brackets and field is only what follows the list name in the path. The loop then builds the member text and the full path from those three values. The struct's comment has to change too, because field no longer holds the whole path. I keep its explanation of the two gates, which now refers to entry [1].

A smaller step would be to remove only the lanes[0]. prefix from the paths, but that leaves the list name written twice, which is the part that can go out of step. I also considered joining the file name and the field into one expected string, since both are searched for in the same message. That would make the test depend on the separator between them, which is a different check from today's, so the two searches stay separate. The cost of my choice is that a full path can no longer be found by searching the source for it. I accept that, because each row still shows its list and the end of its path side by side.

For the first row, the present code passes "obstacles": [{"type": "hammer", "height": 4.5}] to Lane and looks for lanes[0].obstacles[0].type. With the new columns, the row holds obstacles, the bare object and [0].type, and the loop builds exactly those two strings again. The row with two gates is the one to be careful with: its entries value holds both objects with the comma between them, at heights 6.5 and 4.5. Wrapping that in one pair of brackets gives the same array of two, and [1].height becomes lanes[0].obstacles[1].height as before.

SCOPED_TRACE receives the built member text, so a failing case is still identified by the same JSON. The seven cases keep their order, and a level that reads without an error still reaches ADD_FAILURE. AssetError is still the only exception caught. No new test is needed, because these rows are the test, and they should pass against the reader just as they do now.

@@ -62,31 +62,35 @@
 
 TEST(HazardContent, BadEntriesFailWithTheFileAndTheField) {
   struct Case {
-    const char* hazards;
-    // Zero-based path expected inside the message. For gates at 6.5 and then 4.5 it names
-    // obstacles[1], the later entry that breaks the rising order.
+    const char* list;     // the lane's member that holds the entries
+    const char* entries;  // what stands between the list's brackets
+    // The end of the path expected inside the message, after the list's name; zero-based. For gates
+    // at 6.5 and then 4.5 it names entry [1], the later one that breaks the rising order.
     const char* field;
   } cases[] = {
-      {R"("obstacles": [{"type": "hammer", "height": 4.5}])", "lanes[0].obstacles[0].type"},
-      {R"("obstacles": [{"type": "slider", "height": 4.5, "end": [1, 0, -1.9]}])", "lanes[0].obstacles[0].start"},
-      {R"("obstacles": [{"type": "spinner", "height": 4.5, "startAngle": 0, "endAngle": 90, "animationDuration": 0}])",
-       "lanes[0].obstacles[0].animationDuration"},
-      {R"("obstacles": [{"type": "gate", "height": 16.5}])", "lanes[0].obstacles[0].height"},
-      {R"("obstacles": [{"type": "gate", "height": 6.5}, {"type": "gate", "height": 4.5}])", "lanes[0].obstacles[1].height"},
-      {R"("hazards": [{"type": "dangerousArea", "height": 6.5, "steps": 0}])", "lanes[0].hazards[0].steps"},
-      {R"("hazards": [{"type": "pit", "height": 6.5, "steps": 1}])", "lanes[0].hazards[0].type"},
+      {"obstacles", R"({"type": "hammer", "height": 4.5})", "[0].type"},
+      {"obstacles", R"({"type": "slider", "height": 4.5, "end": [1, 0, -1.9]})", "[0].start"},
+      {"obstacles", R"({"type": "spinner", "height": 4.5, "startAngle": 0, "endAngle": 90, "animationDuration": 0})",
+       "[0].animationDuration"},
+      {"obstacles", R"({"type": "gate", "height": 16.5})", "[0].height"},
+      {"obstacles", R"({"type": "gate", "height": 6.5}, {"type": "gate", "height": 4.5})", "[1].height"},
+      {"hazards", R"({"type": "dangerousArea", "height": 6.5, "steps": 0})", "[0].steps"},
+      {"hazards", R"({"type": "pit", "height": 6.5, "steps": 1})", "[0].type"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hazards);
+    const std::string list = c.list;
+    const std::string hazards = "\"" + list + "\": [" + c.entries + "]";
+    const std::string field = "lanes[0]." + list + c.field;
+    SCOPED_TRACE(hazards);
     try {
       // Reaching the next statement means the bad entry was accepted. An exception other than
       // AssetError is not caught here and fails the test too.
-      Read(Lane(c.hazards));
+      Read(Lane(hazards));
       ADD_FAILURE() << "no error";
     } catch (const AssetError& e) {
       std::string message = e.what();
       EXPECT_NE(message.find("levels/test.json"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.field), std::string::npos) << message;
+      EXPECT_NE(message.find(field), std::string::npos) << message;
     }
   }
 }
